The mount benchmark writes out its measuring procedure twice, once for the save-all run and once for the mount run: taking the starting processor time, starting the timer and turning both into milliseconds. Keeping the best run, converting process arguments and formatting one side's figures are repeated in the same way. The two sides are only comparable while these copies agree, and a change to one can easily miss the other. Please have both sides measured, reduced and reported by the same code. What is timed, the order of the runs and the printed output must stay as they are.

The benchmark exists to compare two sides, so its result is only as good as the guarantee that both sides are measured alike. Today that guarantee rests on two hand-kept copies. SaveAllOnce and MountReadOnce each store CpuMsSoFar() in cpuBefore, declare a QElapsedTimer, start it, and later work out nsecsElapsed() / 1e6 and CpuMsSoFar() - cpuBefore. If someone refines one copy, for example by changing where the timer starts, the ratio shifts without anything failing.

The same pattern continues in Measure. The loop reduces the save-all runs and the mount runs with two statements that differ only in variable names, and both starting values are the literals 1e300, 1e300, 0. The format string then spells out the milliseconds, processor time and file count once per side. A wrong variable in either place, such as save.cpuMs inside the mount statement, would compile and print a believable number.

The core of the change is a small class, RunClock, which begins measuring when it is constructed. It takes the processor time in a member initializer and starts the timer in the constructor body. Members are initialized before the body runs, so the processor time is still read before the timer starts, as both functions do now. I keep that order because the getrusage work inside CpuMsSoFar should not count towards the elapsed time.

The obvious alternative is one function that takes the work as a callable and returns a finished Timed. It would suit SaveAllOnce, which reads both figures right after waitForFinished. It does not suit MountReadOnce, which reads the elapsed time once ReadEverything returns, but reads the processor time only after the unmount and after the server process has ended. A single end point would either add the unmount to the elapsed time or lose the server's processor time.

RunClock therefore has two separate readings, ElapsedMs and UsedCpuMs, and the caller decides when to take each. The class comment gives this reason, because otherwise a later reader might be tempted to merge the two. In the save-all case both are read inside one braced initializer. Its elements are evaluated from left to right, so the elapsed time still comes first, as it does at present.

In MountReadOnce I replace the Timed that starts as {0, 0, ReadEverything(point)} and is filled in afterwards with two constants, files and ms, and a final return that reads the processor time. The sequence is unchanged: read all files, take the elapsed time, run fusermount3, wait for the server, take the processor time. The comment on the wait still holds and stays with that line.

For the reduction I add Best, which takes the best result so far and the newest run. It returns the smaller ms, the smaller cpuMs and the file count of the newest run. The two minima are independent, so the reported elapsed time and processor time may come from different runs. That is how the present statements work, and choosing one whole run instead would change the reported figures.

As an example, suppose two save-all runs give {900, 1200, 40} and {850, 1250, 40}. The present lines start from {1e300, 1e300, 0}, reach {900, 1200, 40} after the first run and {850, 1200, 40} after the second. Best starts from kNoRunYet, which holds the same three values, and passes through the same two results. The mount side goes through the same function, so it cannot drift into a different rule.

I considered collecting all runs of one side in a vector and reducing them at the end. That invites a structure in which every save-all run comes first and every mount run follows. The loop alternates the two sides, which probably spreads changes in machine load more evenly over them. I leave the loop and its order alone, and only the body of each step gets shorter.

The process arguments are a smaller repetition of the same kind. The paths are std::string while QProcess wants a QStringList, so QString::fromStdString appears five times in the three command lines. Args takes the words as std::string and converts them in one place. With point equal to "/tmp/b/mnt", the unmount call builds the list "-u", "/tmp/b/mnt" today, and Args({"-u", point}) builds the same two entries. The option words are plain ASCII, so passing them through fromStdString does not alter them.

That conversion happens after the clock has started, both now and afterwards. Its cost is a handful of short strings, negligible next to starting a process, and it falls inside the measured part on both sides. I see no reason to move it out, since that would change what is timed, if only slightly.

For the report, PrintSide prints a name followed by one side's figures and the three spaces that separate the columns. Measure prints the padded label, calls PrintSide for "save-all" and "mount read", and ends with the ratios. For a save result of {850, 1200, 40}, the present format gives 850 and 1200 in width 7 and then "(40 files)", and PrintSide uses the same conversions. The line is now built by four printf calls, but nothing else writes between them and the fflush still follows, so the bytes on standard output are the same.

Some things deliberately stay out of the shared code. Counting files differs for a real reason: one side counts the newlines the tool prints, while the other counts the files it reads. The tool's exit code check also belongs to the save-all side alone. Forcing these into a common runner would need parameters used by only one caller. CpuMs and CpuMsSoFar are already shared, so RunClock builds on them.

No check of the exact timings is possible, because they vary from run to run. What is worth pinning down is the fixed part: a small run should still print one line per Measure call with the same columns, spacing and file counts. If the helpers ever move somewhere a unit test can reach, Best deserves a case where the lower ms and the lower cpuMs come from different runs. For the mount side, a reviewer should confirm that UsedCpuMs is read only after waitForFinished, since an earlier reading would quietly make the mount look cheaper.

@@ -18,11 +18,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,41 @@
     return CpuMs(RUSAGE_SELF) + CpuMs(RUSAGE_CHILDREN);
 }
 
+// Measures one run, beginning when it is made. The two times are read separately, as a run may
+// have to end its processes after the part whose elapsed time counts.
+class RunClock {
+public:
+    RunClock() { timer_.start(); }
+    double ElapsedMs() const { return static_cast<double>(timer_.nsecsElapsed()) / 1e6; }
+    double UsedCpuMs() const { return CpuMsSoFar() - cpuBefore_; }
+
+private:
+    const double cpuBefore_ = CpuMsSoFar();  // taken before the timer starts
+    QElapsedTimer timer_;
+};
+
+// What Best starts from: any run is faster.
+constexpr Timed kNoRunYet{1e300, 1e300, 0};
+
+// The smaller of each time, whichever run it comes from; the files of the newest run.
+Timed Best(const Timed& soFar, const Timed& run) {
+    return {std::min(soFar.ms, run.ms), std::min(soFar.cpuMs, run.cpuMs), run.files};
+}
+
+// The arguments of a process, as QProcess takes them.
+QStringList Args(std::initializer_list<std::string> words) {
+    QStringList args;
+    for (const std::string& word : words) args << QString::fromStdString(word);
+    return args;
+}
+
 Timed SaveAllOnce(const std::string& game, const std::string& out) {
     fs::remove_all(out);
-    const double cpuBefore = CpuMsSoFar();
-    QElapsedTimer timer;
-    timer.start();
+    const RunClock watch;
     QProcess tool;
-    tool.start(ORVANE_TOOL, {"save-all", "--game", QString::fromStdString(game), "--subfolders",
-                             "x.xarc", QString::fromStdString(out)});
+    tool.start(ORVANE_TOOL, Args({"save-all", "--game", game, "--subfolders", "x.xarc", out}));
     tool.waitForFinished(-1);
-    Timed timed{static_cast<double>(timer.nsecsElapsed()) / 1e6, CpuMsSoFar() - cpuBefore, 0};
+    Timed timed{watch.ElapsedMs(), watch.UsedCpuMs(), 0};
     for (char c : tool.readAllStandardOutput()) timed.files += c == '\n';
     if (tool.exitCode() != 0)
         std::fprintf(stderr, "save-all: %s\n", tool.readAllStandardError().data());
@@ -105,37 +132,35 @@
 
 Timed MountReadOnce(const std::string& game, const std::string& point) {
     fs::create_directories(point);
-    const double cpuBefore = CpuMsSoFar();
-    QElapsedTimer timer;
-    timer.start();
+    const RunClock watch;
     QProcess mount;
-    mount.start(ORVANE_MOUNT,
-                {"-f", "--game", QString::fromStdString(game), QString::fromStdString(point)});
+    mount.start(ORVANE_MOUNT, Args({"-f", "--game", game, point}));
     while (!IsMountPoint(point) && mount.state() != QProcess::NotRunning) QThread::usleep(200);
-    Timed timed{0, 0, ReadEverything(point)};
-    timed.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    QProcess::execute("fusermount3", {"-u", QString::fromStdString(point)});
+    const int files = ReadEverything(point);
+    const double ms = watch.ElapsedMs();
+    QProcess::execute("fusermount3", Args({"-u", point}));
     mount.waitForFinished(-1);  // the server's processor time counts once it has ended
-    timed.cpuMs = CpuMsSoFar() - cpuBefore;
-    return timed;
+    return {ms, watch.UsedCpuMs(), files};
+}
+
+// Prints one side's part of a result line, with the gap to the next part.
+void PrintSide(const char* name, const Timed& side) {
+    std::printf("%s %7.0f ms, cpu %7.0f ms (%d files)   ", name, side.ms, side.cpuMs, side.files);
 }
 
 void Measure(const char* label, BenchKinds kinds, int folders, int members) {
     GameDir dir;
     const std::string game = dir.path() + "game/";
     WriteBenchGame(game, folders, members, kinds);
-    Timed save{1e300, 1e300, 0}, mount{1e300, 1e300, 0};
+    Timed save = kNoRunYet, mount = kNoRunYet;
     for (int run = 0; run < kRuns; ++run) {
-        const Timed s = SaveAllOnce(game, dir.path() + "out/");
-        save = {std::min(save.ms, s.ms), std::min(save.cpuMs, s.cpuMs), s.files};
-        const Timed m = MountReadOnce(game, dir.path() + "mnt");
-        mount = {std::min(mount.ms, m.ms), std::min(mount.cpuMs, m.cpuMs), m.files};
+        save = Best(save, SaveAllOnce(game, dir.path() + "out/"));
+        mount = Best(mount, MountReadOnce(game, dir.path() + "mnt"));
     }
-    std::printf(
-        "%-17s save-all %7.0f ms, cpu %7.0f ms (%d files)   mount read %7.0f ms, cpu %7.0f "
-        "ms (%d files)   ratio %.2f, cpu %.2f\n",
-        label, save.ms, save.cpuMs, save.files, mount.ms, mount.cpuMs, mount.files,
-        mount.ms / save.ms, mount.cpuMs / save.cpuMs);
+    std::printf("%-17s ", label);
+    PrintSide("save-all", save);
+    PrintSide("mount read", mount);
+    std::printf("ratio %.2f, cpu %.2f\n", mount.ms / save.ms, mount.cpuMs / save.cpuMs);
     std::fflush(stdout);
 }
 
